The pointer input tests cover presses, releases and clicks, but nothing checks what happens when the finger moves while it is down. A handler that loses its drag events, or gets them for a press that belongs to another object, would pass unnoticed. Please cover dragging for UI elements and for world colliders. The object that got the press should receive the move with its new position, even when the finger is over something else. Returning before the release should still click. A move without a press, or one begun on a UI image without handlers, should reach nobody.

Recorder overrides OnPointerDown, OnPointerUp and OnPointerClick, and each override appends one entry to the shared journal. IPointerHandler has a fourth callback, OnPointerDrag, with an empty default body. Since Recorder does not override it, a drag event that reaches a Recorder leaves no trace. The fixture helper beside HitName only queues a press and a release, so moves are not part of the tap path either.

The contract is worth pinning down because it has an unusual side. According to PointerEvents.h, a drag goes to the object that got the pointer down, not to whatever lies under the finger at that moment. Anything that drags a piece or a slider relies on this. A dispatcher that ran the raycast again on every move would look right as long as the finger stays on the object, and would go wrong only once the finger leaves it.

Take a press at design point (-300, 0) on an image called "knob", a move to (300, 0) over a second image, and a release there. With the present Recorder the journal reads "knob.down", "knob.up", whether or not the move was delivered. With an OnPointerDrag override it reads "knob.down", "knob.drag", "knob.up". If the drag went to the element under the finger instead, the middle entry would be "other.drag", and the comparison would fail with both lists printed.

I put the drag into the same journal instead of counting drags separately. The value of the journal is that it shows the receiver and the order in one list, and a drag is only correct if it falls between the down and the up. A separate counter would prove that a drag happened, but not when. The cost is that every Recorder now reports drags. The existing journal expectations queue a down and an up without a move, and the interface describes a drag as the finger moving while down, so those lists should stay as they are.

The name of the event alone does not show that the handler learns where the finger is, and a drag handler without a position is useless. I therefore keep the position of the last drag in Recorder as a Vector2. Writing coordinates into the journal strings would force number formatting into the comparisons. The test can compare the stored value exactly, because the expected pixel comes from the same ScreenPoint call with the same argument as the queued one, and no further arithmetic is expected on the way.

For the helpers I follow the split that Tap and TapAt already have: Drag takes design units from the screen centre and forwards to DragAt, which takes pixels. DragAt queues the press at the first point, then the move and the release at the second, and runs one Step. The world test needs the pixel form because its points come from the camera. The file comment describes the tap helpers and their units, so it has to mention the drag pair as well.

The UI test also needs a gesture that goes out and comes back, and the helper does not fit that, because I want to look at the journal while the finger is still down. That part queues its events directly. After the press and the first move it expects "knob.down", "knob.drag" and the stored position of the far point. Then the finger returns and is lifted over "knob", which adds a second drag, the up and a click. The click follows from the documented rule that it comes after an up over the same object that got the down; neither header mentions a drag distance that cancels it.

A move without a press is the other boundary. I check it twice: once before any press, and once after a complete gesture. The second check is the more interesting one, because a PointerInput that forgot to let go of the pressed object would keep sending drags to "knob" after the release. Both checks expect an empty journal.

World colliders are found through a different raycast, so they deserve their own case. The world test already shows that a press over "square" and a release at "far_square" give "square.down", "square.up" and no click. The same path with a move in between should give "square.down", "square.drag", "square.up".

The last case concerns the banner, an image without handlers that keeps a tap from the world behind it. A drag that starts on the banner at (0, 1000) and ends at (0, 0) finishes over "square", yet no object received the press. The journal should therefore stay empty: no drag, no up and no click for "square". I place this before the "under_banner" piece is created, so the only thing it depends on is that a move and a release reach nobody when no object received the press.

@@ -2,7 +2,8 @@
  * Checks which UI element or world collider a screen point reaches, and which pointer events
  * follow. HitName asks the raycaster directly, while Tap and TapAt queue a press and a release and
  * run one Step so that the input dispatches them. Tap takes design units from the screen centre;
- * TapAt takes pixels, which the camera test needs for world points. Recorder components append to
+ * TapAt takes pixels, which the camera test needs for world points. Drag and DragAt take the same
+ * units and put one move between the press and the release. Recorder components append to
  * the fixture's journal, so one list shows both who was told and in what order.
  */
 #include "UiTestScene.h"
@@ -29,6 +30,10 @@
     void OnPointerDown(const PointerEventData&) override {
         m_journal.push_back(GetGameObject().Name() + ".down");
     }
+    void OnPointerDrag(const PointerEventData& event) override {
+        m_journal.push_back(GetGameObject().Name() + ".drag");
+        m_dragPosition = event.position;
+    }
     void OnPointerUp(const PointerEventData&) override {
         m_journal.push_back(GetGameObject().Name() + ".up");
     }
@@ -36,6 +41,8 @@
         m_journal.push_back(GetGameObject().Name() + ".click");
     }
     std::vector<std::string>& m_journal;
+    // Screen pixels of the last drag event.
+    Vector2 m_dragPosition;
 };
 
 class UiInputTest : public ::testing::Test {
@@ -45,6 +52,14 @@
         // Both events are handled in the same Step, in queue order.
         input.QueuePointerDown(pixel);
         input.QueuePointerUp(pixel);
+        ui.harness.Step();
+    }
+    void Drag(Vector2 from, Vector2 to) { DragAt(ui.ScreenPoint(from), ui.ScreenPoint(to)); }
+    void DragAt(Vector2 from, Vector2 to) {
+        // The finger is lifted where the move ended.
+        input.QueuePointerDown(from);
+        input.QueuePointerMove(to);
+        input.QueuePointerUp(to);
         ui.harness.Step();
     }
     std::string HitName(Vector2 fromCentre) {
@@ -138,6 +153,39 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.State(), SelectionState::Disabled);
+}
+
+TEST_F(UiInputTest, DragStaysWithThePressedElement) {
+    Canvas& canvas = ui.AddCanvas("canvas", 0);
+    Image& knob = ui.AddImage("knob", canvas.GetGameObject(), {-300, 0}, {200, 200}, Color::White());
+    Image& other = ui.AddImage("other", canvas.GetGameObject(), {300, 0}, {200, 200}, Color::White());
+    Recorder& recorder = knob.GetGameObject().AddComponent<Recorder>(journal);
+    other.GetGameObject().AddComponent<Recorder>(journal);
+
+    input.QueuePointerMove(ui.ScreenPoint({-300, 0}));
+    ui.harness.Step();
+    EXPECT_TRUE(journal.empty()) << "moved before any press";
+
+    Drag({-300, 0}, {300, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob.down", "knob.drag", "knob.up"}));
+
+    journal.clear();
+    // Out over the other image and back again: the release is over the knob, so it clicks.
+    input.QueuePointerDown(ui.ScreenPoint({-300, 0}));
+    input.QueuePointerMove(ui.ScreenPoint({300, 0}));
+    ui.harness.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob.down", "knob.drag"}));
+    EXPECT_EQ(recorder.m_dragPosition, ui.ScreenPoint({300, 0}));
+    input.QueuePointerMove(ui.ScreenPoint({-300, 0}));
+    input.QueuePointerUp(ui.ScreenPoint({-300, 0}));
+    ui.harness.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob.down", "knob.drag", "knob.drag", "knob.up",
+                                                 "knob.click"}));
+
+    journal.clear();
+    input.QueuePointerMove(ui.ScreenPoint({300, 0}));
+    ui.harness.Step();
+    EXPECT_TRUE(journal.empty()) << "moved after the release";
 }
 
 TEST_F(UiInputTest, UiCoversTheWorldAndTheNearestColliderWins) {
@@ -179,6 +227,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"square.down", "square.up"}))
         << "up goes to the pressed object";
 
+    journal.clear();
+    // The same way with a move in between: square gets the drag as well.
+    DragAt(camera.WorldToScreenPoint({0, 0}, w, h), camera.WorldToScreenPoint({3, 0}, w, h));
+    EXPECT_EQ(journal, (std::vector<std::string>{"square.down", "square.drag", "square.up"}));
+
+    journal.clear();
+    // Pressed on the banner and released over square: nobody got the press, so nobody is told.
+    Drag({0, 1000}, {0, 0});
+    EXPECT_TRUE(journal.empty()) << "drag began on the banner";
+
     // The banner sits over world point (0, 4.6): the image without handlers still keeps the tap.
     journal.clear();
     addPiece("under_banner", {0, 4.6f, 0});
